The Chinese view tests repeat themselves in two ways that invite mistakes. The test for scrolled cells sizes, lays out and grabs its view with its own copy of the steps that `picture` already performs, so the two can drift apart. The pixel comparison also takes a bare pointer and a separately typed width, although the glyph's type already determines that width, and a wrong number would read the wrong bytes. I want one way to picture a view, scrolled or not, and a comparison that cannot disagree with its glyph. Every existing check must stay as strict as it is.

The fixture has a helper, `picture`, that resizes a view to 420 by 140, calls `on_initial_update`, grabs the viewport and converts the result to `QImage::Format_RGB32`. The scrolled test needs the same thing with one extra step, a call to `scroll_to` before the grab. Because `picture` has no room for that step, the test repeats the resize, the layout and the whole grab expression. If the size or the image format changes in the helper, nothing makes the test follow, and it then compares pixels taken under different conditions.

The second repetition is in `compare`. It receives a `const std::uint8_t*` and an `int width`, and it derives the bytes per line as `width / 8`. The cell helpers pass 16 for GB and HBF glyphs and 8 for ASCII glyphs. Those numbers say nothing new: `glyph16` is a `std::array` of 32 bytes and `glyph8` one of 16, each holding 16 scan lines. Calling `data()` discards the size, and the literal then restates it by hand.

A wrong literal compiles without complaint. If an ASCII glyph is passed with 16, `bytes` becomes 2 and the index `row * bytes + column / 8` climbs to 31, well past the 16 bytes of that glyph. If a 32-byte glyph is passed with 8, `bytes` becomes 1, so row 1 is checked against the byte that holds the right half of row 0. The present calls are all correct, so this is a weakness of the interface and not a failing test.

For the comparison I make `compare` a template over the array size and take the glyph as a `const std::array<std::uint8_t, Size>&`. Bytes per line are `Size / 16` and the width is eight times that. For a `glyph16` this gives 2 and 16, and for a `glyph8` it gives 1 and 8, exactly what the callers type today. A `static_assert` rejects a size that is not a multiple of 16. I keep the parameter name `lines`, so the pixel loop and its result text stay as they are. Two overloads, one per glyph type, would also remove the literal, but they would need a shared body that takes the pointer and width again.

For the picture I give `picture` a second parameter, the point of the extent to show at the top left, with (0, 0) as its default. A separate helper that only grabs would remove the long expression, but the scrolled test would still have to resize and lay out its view itself. With the parameter the order stays what that test uses now: resize, `on_initial_update`, `scroll_to`, grab. The order matters, because the layout fixes the scroll extent and scrolling has to come after it.

The tests that call `picture(view)` now also go through `scroll_to` with the origin. A view that has just been laid out should already be there, so I expect the call to move nothing. The implementation of `scroll_to` probably just sets the scroll bars, which is worth a quick check. Only the pictures pass through it, and no view code is touched.

The scrolled test shows that the result is the same. It scrolls to `60 * 16 - 32`, which is 928. The last line of its text starts at 960 and so appears at y 32 in the picture, and the line before it starts at 944 and appears at y 16. Today the test reaches that image through its own four statements. Afterwards `picture(view, {0, 60 * 16 - 32})` runs the same steps and yields the same image, so `gb_cell` at 32 and at 16 still has to return an empty string.

No new test case is needed, since the existing expectations exercise both glyph sizes and both kinds of picture, and none of them is altered. The template names `std::array` directly, so I include `<array>` instead of relying on the font headers to bring it in. The comments above both helpers need to mention the scroll point and where the width comes from.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <filesystem>
 
 #include "app/cns_view.h"
@@ -32,18 +33,24 @@
     EXPECT_TRUE(script_.finished()) << script_.problems();
   }
 
-  // The view's picture: shown at its top left, 400 by 120 pixels.
-  static QImage picture(CChineseTextView& view) {
+  // The view's picture, 400 by 120 pixels: shown with the given point of its
+  // extent at the top left, the start of the text unless a test scrolls.
+  static QImage picture(CChineseTextView& view, QPoint top_left = {0, 0}) {
     view.resize(420, 140);
     view.on_initial_update();
+    view.scroll_to(top_left);
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
   // Compares the 16 lines of a cell with the bytes of a glyph: set bits
-  // dark, clear bits light. Returns the first differing pixel, or "".
-  static std::string compare(const QImage& image, int x, int y, const std::uint8_t* lines,
-                             int width) {
-    int bytes = width / 8;
+  // dark, clear bits light. The glyph's size gives the width of the cell.
+  // Returns the first differing pixel, or "".
+  template <std::size_t Size>
+  static std::string compare(const QImage& image, int x, int y,
+                             const std::array<std::uint8_t, Size>& lines) {
+    static_assert(Size % 16 == 0, "a glyph has 16 lines of whole bytes");
+    constexpr int bytes = Size / 16;
+    constexpr int width = bytes * 8;
     for (int row = 0; row < 16; ++row) {
       for (int column = 0; column < width; ++column) {
         bool ink = (lines[row * bytes + column / 8] >> (7 - column % 8)) & 1;
@@ -58,7 +65,7 @@
   std::string gb_cell(const QImage& image, int x, int y, int row, int column) {
     std::optional<glyph16> glyph = hzk16_glyph(hzk16_, row, column);
     if (!glyph) return "no glyph";
-    return compare(image, x, y, glyph->data(), 16);
+    return compare(image, x, y, *glyph);
   }
   std::string hbf_cell(const QImage& image, int x, int y, const char* font, long code) {
     hbf_font hbf;
@@ -66,10 +73,10 @@
     if (hbf_load(hbf, font_path(KESTREL_TEST_FONTS, font)) != HBF_LOADED) return "no font";
     glyph16 glyph = hbf_glyph_or_fallback(hbf, code);
     hbf_unload(hbf);
-    return compare(image, x, y, glyph.data(), 16);
+    return compare(image, x, y, glyph);
   }
   std::string ascii_cell(const QImage& image, int x, int y, char c) {
-    return compare(image, x, y, ascii_.glyphs[static_cast<unsigned char>(c)].data(), 8);
+    return compare(image, x, y, ascii_.glyphs[static_cast<unsigned char>(c)]);
   }
 
   ui_script script_;
@@ -137,10 +144,7 @@
     text += "\xB0\xA1\r\n";
   text += "\xD6\xD0";
   CGBView view(fonts_, text);
-  view.resize(420, 140);
-  view.on_initial_update();
-  view.scroll_to({0, 60 * 16 - 32});
-  QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage image = picture(view, {0, 60 * 16 - 32});
   EXPECT_EQ(gb_cell(image, 0, 32, 54, 48), "");
   EXPECT_EQ(gb_cell(image, 0, 16, 16, 1), "");
 }
